When one ranking list is showing at the time-out and the other has not arrived, opening the other tab shows an empty list, and the pop-up asks for nothing more. Opening that tab should ask for the missing list again. The usual time-out rule should apply to the new wait: if the list is still missing and its tab is showing, say so and close.

netWorkTimeOutCheck looks only at the tab that is showing. If listType is kWorld and worldReceived is true, it returns and leaves everything as it is, even when friendReceived is still false. The tab handlers then draw whatever is stored: friendRankTouchEvent calls friendListShow(friendList) and sets listType, with no regard to whether that list ever came. A lost friend answer therefore leaves an empty tab with no toast and no second attempt, and the player has to close and reopen the pop-up to get one. The same holds for the world list when the friend tab is the one showing.

The class already has worldRequested and friendRequested, so I can use them to mean that an answer is being awaited. When the check lets the pop-up stay, I set both to false, because the wait is over. A tab handler then asks again only if its list is neither received nor requested. Testing the received flag as well matters: an answer that arrives after the time-out leaves the requested flag false, and opening that tab should just draw the stored rows.

I prefer asking on opening the tab to asking directly from netWorkTimeOutCheck. The latter would repeat requests in the background for a list the player may never look at. The new request needs its own wait, otherwise the tab could stay empty in silence again. I reuse netWorkTimeOutCheck for this, after the same kTimeOutSeconds. The visible consequence is that a second failure closes the pop-up if the missing tab is showing. If the player has gone back to the other tab, the pop-up stays and the request may be made again later. The wait runs as an action of the pop-up, so removing it with cleanup cancels the check.

Take a world list that arrives and a friend list that does not, with the friend tab opened 8 seconds after the set-up. Today friendListShow gets an empty vector and nothing else happens. With the change, getFriendRankListInfo is called again and a check follows at about 13 seconds. If the friend tab is tapped again at 10 seconds, friendRequested is true and no second request goes out. If the friend list arrives late at 7 seconds instead, friendReceived is true at 8 seconds and nothing is asked.

When currentBoard gives kNoBoard, there is nothing to ask for, so no request is made, no wait starts and the flag stays false. The comment at the top says that changing tabs does not ask again, so it has to be corrected. A test should pin down one new request per wait, no request for a list that has arrived, and both outcomes of the second check: closing on the missing tab and staying open on the received one.

@@ -2,8 +2,9 @@
  * Shows a ranking pop-up whose world and friend lists share one scroll view. Setting it up asks
  * for both lists; the answers come later through nativeRankInfo and nativeFriendListInfo, which
  * work in the player's own entry, store the rows and redraw only if their tab is showing. Changing
- * tabs redraws from the stored rows without asking again. btnEnable is off while a profile is
- * awaited, which holds back closing and further profile requests.
+ * tabs redraws from the stored rows; a list that was still missing at the time-out is then asked
+ * for again. btnEnable is off while a profile is awaited, which holds back closing and further
+ * profile requests.
  */
 #include "scene/PaiHang.h"
 
@@ -37,6 +38,18 @@
 
 int ownId() { return UserInfo::getInstance()->getIntegerKeyInfo(userkey::kUserId); }
 std::string ownName() { return UserInfo::getInstance()->getStringKeyInfo(userkey::kUserName); }
+
+// Asks for a list anew and gives the answer the same wait as at the set-up. Returns false, with
+// nothing asked and no wait started, when the current tier has no board.
+bool askAgain(PaiHang* popUp, void (*request)(int board)) {
+    const int board = LayerReward::currentBoard();
+    if (board == LayerReward::kNoBoard) return false;
+    request(board);
+    // An action of the pop-up, so closing it with cleanup cancels the check.
+    popUp->runAction(engine::Sequence::create(engine::DelayTime::create(PaiHang::kTimeOutSeconds),
+                                              engine::CallFunc::create([popUp] { popUp->netWorkTimeOutCheck(); })));
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +136,8 @@
     if (type == engine::ui::TouchEventType::ENDED) {
         rankShow(worldList);
         listType = kWorld;
+        // Still missing after its wait ran out: one more request, with a wait of its own.
+        if (!worldReceived && !worldRequested) worldRequested = askAgain(this, getRankListInfo);
     }
     // Runs for each touch phase, not just the end, because a button changes its own highlight
     // while pressed and the showing tab has to keep its mark.
@@ -133,6 +148,8 @@
     if (type == engine::ui::TouchEventType::ENDED) {
         friendListShow(friendList);
         listType = kFriend;
+        // As for the world list.
+        if (!friendReceived && !friendRequested) friendRequested = askAgain(this, getFriendRankListInfo);
     }
     showTabs();
 }
@@ -242,7 +259,13 @@
 void PaiHang::netWorkTimeOutCheck() {
     // Only the tab showing at this moment counts: with the friend tab open and its list received,
     // a missing world list does not close the pop-up.
-    if ((listType == kWorld && worldReceived) || (listType == kFriend && friendReceived)) return;
+    if ((listType == kWorld && worldReceived) || (listType == kFriend && friendReceived)) {
+        // The wait is over for both lists. If the other one is still missing, opening its tab asks
+        // for it again; the received flags keep a list that came, even late, from being asked for.
+        worldRequested = false;
+        friendRequested = false;
+        return;
+    }
     systemToast(GBKToUTF8(kTimeOutToast));
     removeFromParentAndCleanup(true);
 }
